Converting a local Date back to Unix time relies on mktime with daylight saving left undecided. In the hour that repeats in autumn, and in the hour skipped in spring, the result is whatever the library picks. mktime's -1 is also taken for failure when it is a real time, so the second before 1970 formats without weekday or zone.

Make both conversions predictable: the offset in force before the clock change should decide, and weekday and day of year should always match the formatted date. Times that have no local equivalent still give -1, and that may include dates over a billion years away.

The direction from Unix time to Date is well defined: localtime_r yields one set of fields for each instant, and MakeDate turns those fields into a double. The opposite direction is not well defined, because a Date carries no zone information. UnixFromDate fills a struct tm, sets tm_isdst to -1 and returns whatever mktime says. For most of the year there is only one answer, but around a clock change there can be two or none.

When tm_isdst is negative, the standard leaves it to the implementation to determine whether daylight saving applies. As far as I know, glibc starts its search from an offset that it remembers from an earlier call. The answer for an ambiguous time can then depend on what the process converted before. That is a poor property for a function whose only parameter is the date.

The second weakness is the return value. mktime returns -1 on failure, but -1 is also the valid Unix time of the last second before 1970. FillTm compares against -1 and skips the copy of tm_wday, tm_yday and the zone members in that case. With the zone set to UTC, 1969-12-31 23:59:59 therefore keeps the zeroed tm_wday, which means Sunday, although that day is a Wednesday. A locale whose date pattern shows the weekday would print the wrong one.

FillTm has a related flaw in the skipped hour. It restores the original fields, but it takes the weekday and the day of the year from the probe that mktime may have moved. If a zone skips an hour at midnight, the probe can land on the previous day, and the weekday then no longer belongs to the date beside it. The weekday and the day of the year are properties of the calendar date alone, so they should not come from a zone lookup at all.

I want one rule for both odd cases: the fields are read with the offset that is in force before the change. In the repeated hour this selects the first pass. In the skipped hour it moves the time forward by the length of the gap, which is what people usually expect from an appointment at a time that does not exist. The rule is easy to state and depends only on the date and the zone.

To apply it, I look up the local offset one day before and one day after the wanted time, treating the local seconds as if they were UTC. Zone offsets stay below a day, so the first probe lies before the real instant and the second lies after it. If both offsets agree, the subtraction is the answer. If they differ, I test each candidate by checking whether its own offset is the one that produced it. The later offset wins only when the earlier candidate fails that test and the later one passes it.

Take Europe/Berlin and 2021-10-31 02:30:00. Today UnixFromDate can return 1635640200 or 1635643800, because both instants show that clock time. Under the new code the local seconds are 1635647400, the offset before is 7200 and the offset after is 3600. The candidate 1635640200 really has offset 7200, so it is returned regardless of earlier calls. At 03:30 on the same day, the earlier candidate falls after the change and fails its test, so the offset 3600 is used.

For the skipped 2021-03-28 02:30:00 the offsets are 3600 before and 7200 after. The candidates are 1616895000 and 1616891400, and neither shows 02:30 on the clock. The code keeps the first, which is 03:30 in summer time. FormatGeneralDate still shows 02:30, because FillTm continues to take the visible fields from SplitDate and only borrows the zone members from the resolved instant.

An alternative is to keep mktime and call it twice, with tm_isdst set to 0 and to 1. That handles ordinary daylight saving, but it does not help when a zone changes its standard offset without changing the flag, and the -1 ambiguity remains. Setting tm_wday to an impossible value before the call would detect failure, but it would not settle which of two instants is chosen. Resolving the offset through localtime_r covers both problems, and it uses the same source as DateFromUnix, so the two directions agree by construction.

I compute the offset from the broken-down fields and not from tm_gmtoff. That makes it exactly the shift that DateFromUnix applies, even with a zone file that counts leap seconds. It needs the calendar sum as an integer, whereas MakeDate only offers it as a double. I therefore move the sum into a helper that MakeDate, DateFromUnix and ParseGeneralDate share. The integer total and the final division by kSecondsPerDay are the same as before, so those three return identical doubles.

One side effect of mktime has to be preserved. It behaves as if it called tzset, whereas localtime_r is not required to do so. Without mktime, a changed TZ might go unnoticed for the rest of the process. I call tzset explicitly before the offset lookups, so both UnixFromDate and FillTm still refresh the zone.

Failure now travels as a bool inside the file, and UnixFromDate converts it to -1 at the end, so its contract for callers stays the same. I also refuse dates more than about a billion years from the origin before doing any subtraction, because the extra arithmetic could otherwise overflow on an absurd double. FillTm still fills the weekday and the day of the year there, and leaves tm_isdst at -1 with the zone members zeroed.

There are two limits that I accept. The lookup assumes at most one offset change within the two days around the date, which should hold for real zones. And during the second pass of the repeated hour, UnixFromDate(Now()) is an hour behind the real clock, because the Date cannot tell the two passes apart. The preview pane passes exactly that value to its cache cleaning, where one hour once a year is probably harmless, and today's result is not dependable there either.

Tests should pin the Berlin values above, and should convert a winter and a summer date before the ambiguous one to show that the order of calls has no influence. The existing round trip of UnixFromDate over DateFromUnix must keep holding for times outside the second pass. A case for 1969-12-31 23:59:59 in UTC should expect -1 from UnixFromDate, and a locale that prints the weekday, where one is installed, should show Wednesday for it. Parsing is worth one comparison with MakeDate, since it now reaches the shared sum by another route.

@@ -2,7 +2,8 @@
  * Converts between Date values (days since 30 December 1899 as a double) and calendar fields, Unix
  * times, locale texts and durations. MakeDate and SplitDate do pure calendar arithmetic on whole
  * seconds in 64-bit integers, with no time-zone work. DateFromUnix and UnixFromDate bring in the
- * local zone through localtime_r and mktime. Formatting and parsing share one LC_TIME locale,
+ * local zone, both through localtime_r. A local time that a clock change repeats or skips is read
+ * with the offset in force before the change. Formatting and parsing share one LC_TIME locale,
  * created on first use, and both use the "%x %X" pattern.
  */
 #include "platform/date_time.h"
@@ -20,6 +21,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 30 Dec 1899 (day 0 of a Date) to 1 Jan 1970.
 constexpr std::int64_t kUnixEpochDay = 25569;
+constexpr std::int64_t kUnixEpochSeconds = kUnixEpochDay * kSecondsPerDay;
+// The zone is looked up only within about a billion years of the Date origin, so that neither the
+// years in a struct tm nor the sums of seconds can overflow.
+constexpr std::int64_t kMaxZoneSeconds = kSecondsPerDay * 365 * 1000000000;
 
 // Days since 1 Jan 1970 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -61,6 +66,61 @@
 // Whole seconds since the Date origin; the rounding absorbs the error of the double.
 std::int64_t DateSeconds(double date) { return std::llround(date * static_cast<double>(kSecondsPerDay)); }
 
+// Inverse of DateSeconds.
+double DateFromSeconds(std::int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(kSecondsPerDay);
+}
+
+// Whole seconds since the Date origin of calendar fields. Fields out of range carry over.
+std::int64_t FieldSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // Example: month 14 gives FloorDiv(13, 12) = 1, so y is year + 1 and m is 2; month 0 gives y =
+  // year - 1 and m = 12.
+  const std::int64_t carry = FloorDiv(month - 1, 12);
+  const std::int64_t y = year + carry;
+  const int m = static_cast<int>(month - 1 - carry * 12) + 1;
+  // Days past the month's end carry over: day 32 of January is 31 days after 1 January, which is 1
+  // February.
+  const std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1) + kUnixEpochDay;
+  // Hours, minutes and seconds out of range carry over in the same way, because everything is
+  // summed as seconds.
+  return days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// The same for the fields of a struct tm; its zone members are not looked at.
+std::int64_t TmSeconds(const struct tm& t) {
+  return FieldSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Seconds by which local time is ahead of UTC at a Unix time; false when localtime_r fails.
+bool LocalOffset(std::int64_t unixSeconds, std::int64_t& offset) {
+  time_t t = static_cast<time_t>(unixSeconds);
+  struct tm lt;
+  if (!localtime_r(&t, &lt)) return false;
+  // Taken from the fields, not from tm_gmtoff, so that it is exactly the shift of DateFromUnix.
+  offset = TmSeconds(lt) - kUnixEpochSeconds - unixSeconds;
+  return true;
+}
+
+// Unix time of a local time given in seconds since the Date origin; false when there is none.
+bool UnixFromLocal(std::int64_t dateSeconds, std::int64_t& unixSeconds) {
+  if (dateSeconds < -kMaxZoneSeconds || dateSeconds > kMaxZoneSeconds) return false;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // The local time counted as if it were UTC. Offsets stay below a day, so the true Unix time lies
+  // between the two probes.
+  const std::int64_t wall = dateSeconds - kUnixEpochSeconds;
+  std::int64_t before = 0, after = 0;
+  if (!LocalOffset(wall - kSecondsPerDay, before) || !LocalOffset(wall + kSecondsPerDay, after)) return false;
+  unixSeconds = wall - before;
+  if (before == after) return true;
+  // The clock changes nearby. An offset fits when it is in force at the Unix time it leads to: both
+  // fit in a repeated hour, neither in a skipped one, and the offset before the change is kept then.
+  std::int64_t atBefore = 0, atAfter = 0;
+  if (!LocalOffset(wall - before, atBefore) || !LocalOffset(wall - after, atAfter)) return false;
+  if (atBefore != before && atAfter == after) unixSeconds = wall - after;
+  return true;
+}
+
 // The LC_TIME category of the user's environment, C when it names no installed locale.
 locale_t TimeLocale() {
   // The locale is created once, on the first call, and kept for the life of the program. The empty
@@ -76,7 +136,7 @@
 void FillTm(double date, struct tm& t) {
   int y, mo, d, h, mi, s;
   SplitDate(date, y, mo, d, h, mi, s);
-  // Zeroing also clears tm_gmtoff and tm_zone for the case where mktime fails below.
+  // Zeroing also clears tm_gmtoff and tm_zone for the case where no zone is found below.
   std::memset(&t, 0, sizeof t);
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
@@ -84,36 +144,31 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = s;
-  // -1 lets mktime decide whether daylight saving applies.
+  // Weekday and day of year follow from the calendar date alone. 1 January 1970 was a Thursday,
+  // which is weekday 4.
+  const std::int64_t days = DaysFromCivil(y, mo, d);
+  t.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  t.tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+  // -1 says that it is unknown whether daylight saving applies.
   t.tm_isdst = -1;
-  // mktime supplies weekday, day of year and zone for formats that show them; it may move a
-  // time that falls into a DST gap, so the fields themselves are restored afterwards.
-  struct tm probe = t;
-  if (mktime(&probe) != static_cast<time_t>(-1)) {
-    t.tm_wday = probe.tm_wday;
-    t.tm_yday = probe.tm_yday;
-    t.tm_isdst = probe.tm_isdst;
-    t.tm_gmtoff = probe.tm_gmtoff;
-    t.tm_zone = probe.tm_zone;
+  // Only the zone members are taken from the local time found: for a time that falls into a DST
+  // gap its other fields differ from the date to show.
+  std::int64_t unixSeconds = 0;
+  if (!UnixFromLocal(DateSeconds(date), unixSeconds)) return;
+  const time_t u = static_cast<time_t>(unixSeconds);
+  struct tm local;
+  if (localtime_r(&u, &local)) {
+    t.tm_isdst = local.tm_isdst;
+    t.tm_gmtoff = local.tm_gmtoff;
+    t.tm_zone = local.tm_zone;
   }
 }
 
 }  // namespace
 
 double MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  // Months outside 1..12 and days outside the month carry over like mktime's do.
-  std::int64_t y = year + FloorDiv(month - 1, 12);
-  // Example: month 14 gives FloorDiv(13, 12) = 1, so y is year + 1 and m is 2; month 0 gives y =
-  // year - 1 and m = 12.
-  int m = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12) + 1;
-  // Days past the month's end carry over: day 32 of January is 31 days after 1 January, which is 1
-  // February.
-  std::int64_t days = DaysFromCivil(y, m, 1) + (day - 1) + kUnixEpochDay;
-  // Hours, minutes and seconds out of range carry over in the same way, because everything is
-  // summed as seconds.
-  std::int64_t total = days * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
   // Example: 1970-01-01 12:00 is 25569 days plus 43200 seconds, which gives 25569.5.
-  return static_cast<double>(total) / static_cast<double>(kSecondsPerDay);
+  return DateFromSeconds(FieldSeconds(year, month, day, hour, minute, second));
 }
 
 void SplitDate(double date, int& year, int& month, int& day, int& hour, int& minute, int& second) {
@@ -136,22 +191,14 @@
   if (!localtime_r(&t, &lt)) {
     return static_cast<double>(unixSeconds) / kSecondsPerDay + static_cast<double>(kUnixEpochDay);
   }
-  return MakeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
+  return DateFromSeconds(TmSeconds(lt));
 }
 
 std::int64_t UnixFromDate(double date) {
-  int y, mo, d, h, mi, s;
-  SplitDate(date, y, mo, d, h, mi, s);
-  struct tm t {};
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
-  t.tm_isdst = -1;
-  // mktime reads the fields as local time and returns -1 when it cannot; that -1 is passed on.
-  return static_cast<std::int64_t>(mktime(&t));
+  std::int64_t unixSeconds = 0;
+  // -1 stands for a date without a Unix time; it is also the true result for the second before 1970.
+  if (!UnixFromLocal(DateSeconds(date), unixSeconds)) return -1;
+  return unixSeconds;
 }
 
 double Now() { return DateFromUnix(static_cast<std::int64_t>(time(nullptr))); }
@@ -174,7 +221,7 @@
   while (*rest == ' ' || *rest == '\t') ++rest;
   // Anything left after the date other than spaces and tabs rejects the text.
   if (*rest != '\0') return false;
-  date = MakeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  date = DateFromSeconds(TmSeconds(t));
   return true;
 }
 
